The mission search comparison tests fly ground attacks and reconnaissance only inside a computer side's whole air turn on the sample scenario, and never on the full-size one. Have both missions also ordered singly by day against each side's front combat unit, on both scenarios, with more than one seed per start on the sample, and check that the fast and plain forms agree. The test results should show how many planes these missions put up. A failure should also name the mission and seed, and compare planes flown and lost for each side, because today's combined totals hide which side differs.

These tests run a step twice from the same tables and the same seed, once with the fast searches and once with the plain ones, and require the same result. The comparison is sound, but two things around it are thin: which missions are compared, and what a failed comparison says.

On the sample scenario the step is `FlyToolAutoAir`, which the test's comment describes as airfield attacks and reconnaissance by day and ground attacks by night. On the full-size scenario the steps are one airfield attack and the support of a land battle. So no full-size comparison flies a ground attack or a reconnaissance, and no comparison on either scenario orders a ground attack by day. The full-size scenario is where the searches have the most groups to choose from, so that gap matters most there.

The reporting problem is in `ExpectBothFormsAgree`. Its expectations sit inside a shared template, so a failure points at the same line whichever step was running. In the full-size test the airfield attack and the ground support run for the same side with the same seed. If either one fails for side 1, the output carries the trace "side 1" and, on the fingerprint line, "seed 3", with nothing to tell the two apart. Adding more steps to that loop would make this worse, so I settle it together with the new cases.

The tallies have a similar weakness. `RunForm` adds `gAirWarTally.flown[1]` to `flown[2]`, and does the same for `lost`. Suppose the fast form puts up 30 planes for side 1 and 10 for side 2, and the plain form puts up 10 and 30. Both sums are 40, so the two tally expectations pass today. The fingerprint probably catches that difference, since `WorldCopy_c` is described as covering the air war's globals, but it only shows two unequal numbers. When the outcome holds the whole `AirWarTally_s` and each side is compared, the same input fails with 30 against 10 flown by side 1 and 10 against 30 by side 2.

Keeping the whole tally is simpler than storing four separate counts, because the struct is already declared with arrays indexed by side. The function still answers the planes of both sides together, so the totals in the tests mean what they meant before.

For the reporting I give `ExpectBothFormsAgree` a mission name and open a `SCOPED_TRACE` with that name and the seed. A trace is better than repeating the text on each expectation, because it applies to all of them and nests under the traces for turn and side that the tests already open. The fingerprint message can then drop its own seed.

The new missions need a target. `FrontAirBase` finds an air base, which suits an airfield attack, but a ground attack should go at a combat unit. I follow the same pattern in `FrontCombatUnit`: among the side's combat units on the map, it takes the one nearest to any unit of the other side. The nested walk over the unit table is quadratic in the worst case, but it runs once per start, outside the steps being compared, and it skips empty or unsuitable records before it measures a distance. On equal distances the lowest id wins, so the choice is the same on every run. I do not use `FindNearestEnemyUnit` here, because it is documented to break ties with random draws, and choosing a target should not touch the random streams.

The mission itself follows the order that `FlyAirfieldAttack` uses: set the map mode, clear `airSelection`, call `FindMissionAirGroups`, then run the mission. `BuildDayMissionMap` does this for either mode. It also sets day visibility, turns `nightMission` off, and makes the target unhidden and detected. The full-size test sets the same visibility and night values for its own run, but the sample test does not, so the helper sets them itself.

All of that setup happens inside the step. `RunForm` puts the start back before it seeds and runs, so both forms do the setup themselves from identical tables, and the detection I force on the target does not carry over into the next comparison. `ExpectBothFormsAgree` also puts the start back at the end, so the order of the comparisons in a loop does not matter.

On the sample scenario each start is used with a single seed today. I keep that for the air turn, whose seeds stay as they are, and fly the ordered missions from the turn's seed and from the one after it. For turn 1 and side 1 that means seeds 3 and 4. The next side starts at 11, so no seed repeats. The full-size test keeps its one seed per side, 3 and 7, because each comparison there is likely to be much more expensive.

I considered running the automatic missions on the full-size scenario instead. The comment on that test already rejects this, since their plain form takes many seconds there. A single ordered mission uses the same kind of search without repeating it for every target the automatic run would pick, so it covers the gap at a reasonable cost.

The existing `EXPECT_GT(flown, 0)` guards need care. If I added the ordered missions' planes to `flown`, a run in which the air turns flew nothing could still pass because of the new missions, and that would weaken the check. So I count them in a separate `ordered` total. I do not require that total to be positive, because whether any group reaches a given front unit depends on the generated scenario, and nothing here establishes that it does. I publish it with `RecordProperty` instead, so that a comparison of missions that flew nothing can be seen in the test results.

What the tests should pin down is the agreement itself. For each side, seed and mission, the two forms must leave the same fingerprint and the same planes flown and lost by each side. The one other new requirement is that a front combat unit exists, which I assert before ordering anything, since without one there would be nothing to fly at. Both scenarios are built as ground fronts between two sides, so that should hold for each of them.

I leave the switching between forms alone. `RunForm` still turns all three plain switches on or off together, and `TearDown` still resets them. The changes stay within the test's own helpers and cases, so the benchmark steps and the mission functions are used as they are declared. Two comments describe which missions each test flies, and the opening comment describes the whole set, so I bring those up to date.

@@ -4,7 +4,8 @@
 // the air battles scan the plane table for a flight's planes). From the same
 // tables and seeds both forms must leave every game table, random stream and
 // mission global the same, on the sample scenario and on the full-size one,
-// over several seeds and both sides.
+// over several seeds and both sides, in whole air turns and in missions
+// ordered one at a time.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,6 +17,7 @@
 #include "air/groups/plane_records.h"
 #include "air/mission_tallies.h"
 #include "air/missions/air_doctrine_defaults.h"
+#include "air/missions/air_mission_map.h"
 #include "air/missions/group_passes.h"
 #include "air/missions/mission_flights.h"
 #include "air/missions/mission_resolution.h"
@@ -48,7 +50,7 @@
 
 struct SearchOutcome_s {
     uint64_t fingerprint = 0;
-    int64_t flown = 0, lost = 0;
+    AirWarTally_s tally; // by side
 };
 
 // Runs the step from the copy in one form, seeded; the tables after.
@@ -63,21 +65,25 @@
     gPlainMissionSearches = gPlainFlightScans = false;
     SetPlainPilotScans(false);
     SearchOutcome_s o;
-    o.flown = gAirWarTally.flown[1] + gAirWarTally.flown[2];
-    o.lost = gAirWarTally.lost[1] + gAirWarTally.lost[2];
+    o.tally = gAirWarTally;
     o.fingerprint = WorldCopy_c(false).Fingerprint();
     return o;
 }
 
-// Both forms from the same start and seed; answers the planes flown.
-template <class Step> int64_t ExpectBothFormsAgree(const WorldCopy_c& start, uint32_t seed, Step step) {
+// Both forms from the same start and seed; answers the planes flown by both
+// sides. A failure names the mission and the seed.
+template <class Step>
+int64_t ExpectBothFormsAgree(const WorldCopy_c& start, uint32_t seed, const char* mission, Step step) {
+    SCOPED_TRACE(testing::Message() << mission << ", seed " << seed);
     const SearchOutcome_s fast = RunForm(start, seed, false, step);
     const SearchOutcome_s plain = RunForm(start, seed, true, step);
-    EXPECT_EQ(fast.fingerprint, plain.fingerprint) << "fast against plain, seed " << seed;
-    EXPECT_EQ(fast.flown, plain.flown);
-    EXPECT_EQ(fast.lost, plain.lost);
+    EXPECT_EQ(fast.fingerprint, plain.fingerprint) << "fast against plain";
+    for (int side : {1, 2}) {
+        EXPECT_EQ(fast.tally.flown[side], plain.tally.flown[side]) << "planes flown by side " << side;
+        EXPECT_EQ(fast.tally.lost[side], plain.tally.lost[side]) << "planes lost by side " << side;
+    }
     start.Put();
-    return fast.flown;
+    return fast.tally.flown[1] + fast.tally.flown[2];
 }
 
 // Both sides' computer turns fly, with stores at every base.
@@ -90,6 +96,49 @@
     }
     UpdatePlaneHighWater();
     gAirWarTally = AirWarTally_s{};
+}
+
+// The side's combat unit on the map nearest to a unit of the other side; 0
+// when none.
+int FrontCombatUnit(int side) {
+    const int other = GetOtherSide(side);
+    int best = 1 << 30, found = 0;
+    for (int u = 1; u < kMaxUnits; ++u) {
+        if (gUnits[u].player != side || !IsUnitOnMap(u) || !IsCombatUnit(u)) continue;
+        for (int e = 1; e < kMaxUnits; ++e) {
+            if (gUnits[e].player != other || !IsUnitOnMap(e)) continue;
+            const int d = UnitDistance(u, e);
+            if (d < best) best = d, found = u;
+        }
+    }
+    return found;
+}
+
+// The mission map of the mode, built by day for the side to move with the
+// target in plain sight.
+void BuildDayMissionMap(int16_t mode, int target) {
+    GameState_s& gs = gGameState;
+    gs.airVisibility = kMissionVisibilityDay;
+    gs.nightMission = 0;
+    gs.mapMode = mode;
+    gs.airSelection = UnitList_s{};
+    gUnits[target].hidden = 0;
+    gUnits[target].detect = 10;
+    FindMissionAirGroups();
+}
+
+// A ground attack on the unit and a reconnaissance of its hex, each in both
+// forms from the start; answers the planes flown.
+int64_t ExpectOrderedMissionsAgree(const WorldCopy_c& start, uint32_t seed, int target) {
+    int64_t flown = ExpectBothFormsAgree(start, seed, "ground attack", [target] {
+        BuildDayMissionMap(kMapModeGroundAttack, target);
+        RunGroundAttack(target);
+    });
+    flown += ExpectBothFormsAgree(start, seed, "reconnaissance", [target] {
+        BuildDayMissionMap(kMapModeReconnaissance, target);
+        RunAirRecon(gUnits[target].x, gUnits[target].y);
+    });
+    return flown;
 }
 
 class MissionSearchReference : public ::testing::Test {
@@ -117,10 +166,13 @@
 
 // The played game's air turn of each side (the groups spread over the bases,
 // airfield attacks and reconnaissance by day, ground attacks by night), from
-// turns 1, 3 and 5 of the sample, a seed of its own for each.
+// turns 1, 3 and 5 of the sample, a seed of its own for each. From the same
+// starts a ground attack and a reconnaissance are ordered by day at the other
+// side's front combat unit, from two seeds each.
 TEST_F(MissionSearchReference, SampleAirTurnsOfBothSides) {
     StartGame(false);
     int64_t flown = 0;
+    int64_t ordered = 0; // apart, so that the air turns must fly by themselves
     uint32_t seed = 3;
     for (int turn : {1, 3, 5}) {
         w.Turn(turn);
@@ -129,16 +181,22 @@
             w.SideToMove(side);
             WorldCopy_c start;
             start.Take();
-            flown += ExpectBothFormsAgree(start, seed, [side] { FlyToolAutoAir(side); });
+            flown += ExpectBothFormsAgree(start, seed, "air turn", [side] { FlyToolAutoAir(side); });
+            const int front = FrontCombatUnit(GetOtherSide(side));
+            ASSERT_GT(front, 0);
+            for (uint32_t orderSeed : {seed, seed + 1})
+                ordered += ExpectOrderedMissionsAgree(start, orderSeed, front);
             seed += 8;
         }
     }
+    RecordProperty("orderedMissionPlanes", int(ordered));
     // The comparison is between runs that flew.
     EXPECT_GT(flown, 0);
 }
 
-// On the full-size scenario: one airfield attack on each side's front base
-// and the support of a land battle by both sides, a seed for each side (the
+// On the full-size scenario: one airfield attack on each side's front base,
+// the support of a land battle by both sides, and a ground attack and a
+// reconnaissance at each side's front combat unit, a seed for each side (the
 // automatic runs, whose plain form takes many seconds here, are held to it
 // on the sample above).
 TEST_F(MissionSearchReference, FullSizeStrikesAndSupport) {
@@ -150,6 +208,7 @@
     for (int u = 1; u < kMaxUnits; ++u)
         if (gUnits[u].hq == kHqAirBase) gUnits[u].ammo = gUnits[u].fuel = gUnits[u].sup = 10000000;
     int64_t flown = 0;
+    int64_t ordered = 0;
     for (int side : {1, 2}) {
         SCOPED_TRACE(testing::Message() << "side " << side);
         w.SideToMove(side);
@@ -160,10 +219,14 @@
         WorldCopy_c start;
         start.Take();
         const uint32_t seed = side == 1 ? 3u : 7u;
-        flown += ExpectBothFormsAgree(start, seed, [target] { FlyAirfieldAttack(target); });
-        flown += ExpectBothFormsAgree(start, seed,
+        flown += ExpectBothFormsAgree(start, seed, "airfield attack", [target] { FlyAirfieldAttack(target); });
+        flown += ExpectBothFormsAgree(start, seed, "ground support",
                                       [target] { FlyGroundSupportNear(gUnits[target].x, gUnits[target].y); });
-    }
+        const int front = FrontCombatUnit(GetOtherSide(side));
+        ASSERT_GT(front, 0);
+        ordered += ExpectOrderedMissionsAgree(start, seed, front);
+    }
+    RecordProperty("orderedMissionPlanes", int(ordered));
     EXPECT_GT(flown, 0);
 }
 
